While a channel is DISABLED or ENABLED, a write to requestedState that asks for something impossible vanishes silently. The input's own description offers ERROR=2, so an operator can request ERROR on an enabled channel, see no reaction, and wrongly believe that the piezo is being disconnected.

In these two states, a request for ERROR, for DISABLING or for a number that is no state should be answered through inputRejectedMessage with the reason. For ERROR, the text should point to emergencyOff. Such requests must still leave the channel's state and outputs alone, and asking for the state the channel is already in should stay silent.

In DISABLED, the handler acts on requestedState only when it is 1, and every other value hits a bare return. In ENABLED, the same happens for every value except 0. Ignoring these values is right as far as the channel is concerned, but the operator gets no sign that the request was discarded. The description of requestedState makes this worse, because it reads [DISABLED=0,ENABLED=1,ERROR=2] and so presents 2 as a legitimate choice.

The early return merges two different situations. A request for 0 in DISABLED, or for 1 in ENABLED, asks for what is already true, so there is nothing to say. A request for 2, 3 or 7 can't be carried out at all, and that deserves an answer. The handler has to separate the two before it returns. The output for the answer already exists: inputRejectedMessage is described as the information that user input has been discarded, and why. The class also has rejectRequest, which takes a message and, going by its name, probably publishes it there; that is worth confirming.

I consider letting a request for 2 really enter ERROR, since the description suggests it. I decide against it, because emergencyOff is already the input that disconnects the piezo immediately and goes to ERROR. A second way in would change what the state machine does, would need its own error text, and would turn a value that is harmless today into one that cuts the drive. Telling the operator to use emergencyOff closes the gap without touching the transitions.

The reason depends only on the requested number, not on whether the channel is DISABLED or ENABLED, so one function local to this file can build the text for both states. It needs no member access, which means that the class declaration stays as it is. It converts the number to ChannelState and switches on it. ChannelState has int32_t as its fixed underlying type, so converting an arbitrary int32_t is well defined, and numbers without an enumerator end up in the default branch. That branch would describe 0 and 1 wrongly, so both callers must exclude these values first, and the comment on the function should say so.

Take an ENABLED channel that receives requestedState 2. Today 2 != 0 holds, the handler returns, and nothing is published. With the new check, 2 is also different from 1, so the operator gets "Requested state change rejected. ERROR cannot be requested. Use emergencyOff to disconnect the piezo." The handler still returns before switchOff and setState, so the channel stays ENABLED and its outputs are not written.

Take a DISABLED channel that receives -1. Today it returns silently, whereas afterwards the text is "Requested state change rejected. -1 is not a channel state." A request for 0 in DISABLED differs from 1 but not from 0, so it still returns without a message, and so does 1 in ENABLED. The value 3 gets a text of its own, because DISABLING is a real state that currentState can show, and calling it unknown would be misleading.

The accepted paths need care, because they carry the safety logic. A 1 in DISABLED must still reach the isDacVoltageZero check, and a 0 in ENABLED must still reach switchOff and then DISABLING. Keeping the existing comparison as the outer condition, with the new one nested inside it, preserves this. The comments at both comparisons should explain which values stay silent, and the overview at the top of the file should mention that requests for other states are refused with a message.

A test should write 2, 3 and an unknown number in both DISABLED and ENABLED, and check that inputRejectedMessage carries the matching text while currentState keeps its value. It should also write 0 in DISABLED and 1 in ENABLED and check that no new message arrives. Finally, enabling with 1 and disabling with 0 should be exercised once each after a refused request, to show that a refusal leaves nothing behind that affects the next valid one.

@@ -2,7 +2,9 @@
  * Drives one channel through DISABLED, ENABLED, ERROR and DISABLING, writing the relay,
  * table-mode, feedback and DC setpoint outputs for each state. Main handles one input update at a
  * time: emergency off and the hardware protection monitor act in any state, and every other input
- * is handled according to the current state. Leaving ENABLED or ERROR goes through DISABLING.
+ * is handled according to the current state. Operators can only request DISABLED and ENABLED; a
+ * request for any other value is refused with a message. Leaving ENABLED or ERROR goes through
+ * DISABLING.
  * DISABLING ends only when the DAC samples lie within the off threshold, the applied table mode is
  * 0, the error reset delay has passed, every setpoint sent to the step limiter has been
  * acknowledged and no monitor ignore window is open.
@@ -16,6 +18,25 @@
 namespace quellor {
 
 using orvane::Boolean;
+
+namespace {
+
+// Tells the operator why a value of requestedState cannot be carried out. Only for values other
+// than DISABLED and ENABLED, which are the two states that can be requested.
+std::string impossibleRequestMessage(int32_t requested) {
+  const std::string rejected = "Requested state change rejected. ";
+  switch (static_cast<ChannelState>(requested)) {
+  case ChannelState::ERROR:
+    // The description of requestedState offers this value, so name the input that does the job.
+    return rejected + "ERROR cannot be requested. Use emergencyOff to disconnect the piezo.";
+  case ChannelState::DISABLING:
+    return rejected + "DISABLING cannot be requested. It is only passed on the way to DISABLED.";
+  default:
+    return rejected + std::to_string(requested) + " is not a channel state.";
+  }
+}
+
+} // namespace
 
 StateMachine::StateMachine(orvane::EntityOwner* owner, const std::string& name,
                            const std::string& description, orvane::HierarchyModifier modifier,
@@ -119,8 +140,12 @@
   switch (state()) {
   case ChannelState::DISABLED:
     if (id == requestedState.getId()) {
-      // Only a request for 1 is acted on; other values leave the channel DISABLED.
-      if (requestedState != 1) return;
+      // Only a request for 1 is acted on; other values leave the channel DISABLED. A request for 0
+      // is already fulfilled and needs no answer, the rest is refused with the reason.
+      if (requestedState != 1) {
+        if (requestedState != 0) rejectRequest(impossibleRequestMessage(requestedState.value()));
+        return;
+      }
       // All last received DAC samples must lie within the off threshold before switchOn sets the
       // load relay control.
       if (isDacVoltageZero()) {
@@ -141,8 +166,12 @@
   case ChannelState::ENABLED:
     if (id == requestedState.getId()) {
       // Only 0 requests disabling; switchOff sets the setpoint to 0, which adds one pending
-      // acknowledgement that DISABLING waits for.
-      if (requestedState != 0) return;
+      // acknowledgement that DISABLING waits for. A request for 1 is already fulfilled and needs no
+      // answer, the rest is refused with the reason.
+      if (requestedState != 0) {
+        if (requestedState != 1) rejectRequest(impossibleRequestMessage(requestedState.value()));
+        return;
+      }
       switchOff();
       setState(ChannelState::DISABLING);
     } else if (id == dcVoltageSetpoint.getId()) {
